The shop road test follows one child who earns coins, buys a hat and wears it. It says nothing about a child who earns coins and leaves without buying, or one who takes the hat off again, and a fault there would lose coins or bring back an unwanted hat. Also, the simulated restart keeps the shop's in-memory list of owned hats, so the ownership check afterwards can pass on leftovers. Cover both endings across a restart, in both languages, and make the restart begin with the shop's state as a new process has it.

The existing case plays the whole road through Run, checks the money and the worn outfit in PlayerPrefs, then calls Quit and Start to imitate a new process on the same data folder. That covers one ending: the hat is bought, worn and still worn at the next start. Two other endings matter as much to a child. One is coins earned and kept, the other is a hat bought and then taken off. Both depend on what the store holds when the app goes away.

There is also a weakness in the restart itself. Quit resets s_hasEnteredMain, currentMoney and svekupovineGlava, but of the shop's own statics it resets only AktivanSesir. SveStvariZaOblacenjeHats is a static of ShopManagerFull too, and it outlives the harness because everything runs in one process. The case then asserts that this list is not empty and that its first element is 1.

Take the list after the purchase, with 1 in its first place. Under the present Quit it still holds that 1 when the second Start begins. If that start never filled the list, both the emptiness check and the comparison with 1 would pass anyway. With the shop's statics reset, the list begins empty, so the same fault stops at ASSERT_FALSE. The check on svekupovineGlava does not have this problem, because Quit already clears that string.

I could clear SveStvariZaOblacenjeHats by hand next to svekupovineGlava. That would fix this one check, but leave the open tab, the button state and the shirt and backpack lists behind. ShopManagerFull::ResetStatics is declared to put every static back to its first value, and the first value of AktivanSesir is -1, so it replaces the single assignment without losing anything. The shop probably resets itself when its scene opens as well. If so, the call in Quit is merely redundant, and the test no longer has to rely on it. I keep it after h.reset(), where the old assignment stands, so no live shop object writes to the statics afterwards.

The full reset matters more for the first new case, because there the app ends while the shop is still open on its free coins tab. The existing road always leaves the shop before it quits. A real process that dies in the shop does not carry otvorenShop or AktivanTab into the next one, so the simulated one should not either.

For that case I use the public steps of ShopRoadPlayer rather than Run: ChooseLanguage, TooFewCoins and EarnCoins. They already check their own screens and record the reason in failure, so I stream that text as the existing case does. Joining them with && keeps their order and stops at the first one that goes wrong. The child starts with 0 coins, is refused the hat and then earns watchVideoReward. I expect TotalMoney to equal that reward before the restart, and currentMoney to equal it afterwards. The refused purchase must not leave a hat behind either, so the monkey in the hub is bare and no owned mark is set.

I do not want to pin the exact text of svekupovineGlava for a child who owns nothing. It may be empty or a row of zeros, and either is a fair answer. After the purchase the string is "1#0#0#", so 1 marks an owned hat. Looking for the character '1' and expecting npos therefore states the rule without fixing a format that the present checks do not establish.

The second new case continues through BuyAndWearHat, which ends with the hat worn and BuyButtonState at 3, the unequip state. One more tap on the same button should take the hat off and put the state at 2, equip. The stored AktivniItemi is "0#-1#-1" while the hat is worn, with -1 for an empty slot, so it should become "-1#-1#-1". Then I leave through ButtonBackShop, look at the hub's monkey, restart and look again. The monkey must stay bare, while the hat remains owned and the coins remain at the reward less the price. This separates owning from wearing, which the present case cannot do because both are true there at once.

Three cases now restart, so waiting for MainScene and looking for the corrupt owned-items error belong in one fixture function, NextStart. It uses a fatal assertion for the scene, and a fatal assertion only returns from the function it is in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a start that never reaches the hub does not go on to confusing later failures.

The ownership and money checks after a restart are needed by two cases, so I move them into a fixture function as well. The price of 300 becomes a named constant because it is then used in two places. The original case loses no check: the corruption check, the owned string, the list, the worn hat and the money are all still there, only gathered differently.

Both new cases are TEST_P, so the existing instantiation runs them for "_en" and "_ch" without any change to it. That costs four more headless runs, each shorter in steps than the full road because none opens the runner level. I accept that, since the wardrobe is reached through the language settings in one of the two languages. The comment at the top of the file describes only the first child, so it has to mention the other two endings.

@@ -2,7 +2,9 @@
 // scene and content, the shipped settings (no server: offline), a fresh data
 // folder and nothing but taps from the hub. A child with no coins earns them
 // from the video card, buys a hat and wears it in the hub and on a runner
-// level; the next start still has it, with nothing read as corrupt.
+// level; the next start still has it, with nothing read as corrupt. Coins
+// earned and not spent are there at the next start too, and a hat taken off
+// stays off, still owned.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,8 @@
 using game::shop::ShopManagerFull;
 using game::shop::testing::ShopRoadPlayer;
 
+constexpr int kRedCapPrice = 300;  // the first hat of the wardrobe
+
 class ShopRoad : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -56,6 +60,20 @@
     hands.emplace(*h);
     road.emplace(*hands);
   }
+  // A new process on the same store, up to its hub, with nothing read as corrupt.
+  void NextStart() {
+    Quit();
+    Start();
+    ASSERT_TRUE(road->WaitForScene("MainScene"));
+    EXPECT_FALSE(h->LogContains("corrupt owned-items", engine::LogLevel::Error));
+  }
+  // What the store gave back after the red cap was bought with the video's coins.
+  void ExpectRedCapOwnedAndPaid() {
+    EXPECT_EQ(StagesParser::currentMoney, StagesParser::watchVideoReward - kRedCapPrice);
+    EXPECT_EQ(StagesParser::svekupovineGlava, "1#0#0#");
+    ASSERT_FALSE(ShopManagerFull::SveStvariZaOblacenjeHats.empty());
+    EXPECT_EQ(ShopManagerFull::SveStvariZaOblacenjeHats[0], 1);
+  }
   // The app ends; its store is on disk, what a new process starts without is reset.
   void Quit() {
     road.reset();
@@ -65,7 +83,7 @@
     Game::Routing::RouterManager::s_hasEnteredMain = false;
     StagesParser::currentMoney = 0;
     StagesParser::svekupovineGlava.clear();
-    ShopManagerFull::AktivanSesir = -1;
+    ShopManagerFull::ResetStatics();  // the owned lists and the open tab too
   }
 
   engine::testing::TempFolder data;
@@ -79,21 +97,52 @@
   ASSERT_TRUE(road->AgreeToPrivacy());
   ShopRoadPlayer shop(*road, GetParam());
   ASSERT_TRUE(shop.Run()) << shop.failure;
-  const int left = StagesParser::watchVideoReward - 300;  // the red cap's price
+  const int left = StagesParser::watchVideoReward - kRedCapPrice;
   EXPECT_EQ(StagesParser::currentMoney, left);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalMoney"), left);
   EXPECT_EQ(engine::PlayerPrefs::GetString("AktivniItemi"), "0#-1#-1");
 
   // The next start reads what the wardrobe wrote, as it wrote it.
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(NextStart());
+  ExpectRedCapOwnedAndPaid();
+  EXPECT_TRUE(ShopRoadPlayer::Wears("MonkeyHolder"));
+}
+
+TEST_P(ShopRoad, CoinsEarnedButNotSpentAreThereAtTheNextStart) {
   Start();
-  ASSERT_TRUE(road->WaitForScene("MainScene"));
-  EXPECT_FALSE(h->LogContains("corrupt owned-items", engine::LogLevel::Error));
-  EXPECT_EQ(StagesParser::svekupovineGlava, "1#0#0#");
-  ASSERT_FALSE(ShopManagerFull::SveStvariZaOblacenjeHats.empty());
-  EXPECT_EQ(ShopManagerFull::SveStvariZaOblacenjeHats[0], 1);
-  EXPECT_TRUE(ShopRoadPlayer::Wears("MonkeyHolder"));
-  EXPECT_EQ(StagesParser::currentMoney, left);
+  ASSERT_TRUE(road->AgreeToPrivacy());
+  ShopRoadPlayer shop(*road, GetParam());
+  ASSERT_TRUE(shop.ChooseLanguage() && shop.TooFewCoins() && shop.EarnCoins()) << shop.failure;
+  const int reward = StagesParser::watchVideoReward;
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalMoney"), reward);
+
+  // The app ends with the shop still open.
+  ASSERT_NO_FATAL_FAILURE(NextStart());
+  EXPECT_EQ(StagesParser::currentMoney, reward);
+  EXPECT_EQ(StagesParser::svekupovineGlava.find('1'), std::string::npos);  // no hat owned
+  EXPECT_FALSE(ShopRoadPlayer::Wears("MonkeyHolder"));
+}
+
+TEST_P(ShopRoad, AHatTakenOffStaysOffAndOwnedAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(road->AgreeToPrivacy());
+  ShopRoadPlayer shop(*road, GetParam());
+  ASSERT_TRUE(shop.ChooseLanguage() && shop.TooFewCoins() && shop.EarnCoins() &&
+              shop.BuyAndWearHat())
+      << shop.failure;
+
+  // The button that put the hat on takes it off.
+  ASSERT_TRUE(road->Tap("Shop/3 Customize/Buy Button"));
+  road->RunFor(0.3);
+  EXPECT_EQ(ShopManagerFull::BuyButtonState, 2);  // equip
+  EXPECT_EQ(engine::PlayerPrefs::GetString("AktivniItemi"), "-1#-1#-1");
+  ASSERT_TRUE(road->Tap("ButtonBackShop"));
+  road->RunFor(1.5);
+  EXPECT_FALSE(ShopRoadPlayer::Wears("MonkeyHolder"));
+
+  ASSERT_NO_FATAL_FAILURE(NextStart());
+  ExpectRedCapOwnedAndPaid();
+  EXPECT_FALSE(ShopRoadPlayer::Wears("MonkeyHolder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopRoad, ::testing::Values("_en", "_ch"));
